Cover re-exporting a tour after the author has edited a node's icon picture. Icons are named by their content's hash, so a changed picture should reach the visitor under a new name instead of hiding behind a cached copy. No test here exports again after such an edit, so a stale picture or a stale name in the second export would go unnoticed. For Marzipano and for Pannellum, export one tour twice into the same output folder, with the icon file's content changed in between and its path kept. Check after each export that the current picture is there and that the hotspot names it.

The comment at the head of these tests promises that each distinct picture is copied once into "icons/" and named by its content's hash. The slots behind that promise are `iconsCopiedOnceAndNamed`, which runs for both viewers, and `plantedLinkIsReplaced`. Neither name stands for the case in which content-based naming matters most: the same icon path holding a different picture at the next export. `ExportedNodeIcons` states this purpose itself, since a changed picture must never hide behind a browser's cached copy of the old one.

A single export into a fresh folder cannot show this. It would pass even if an exporter left an existing "icons" folder alone, kept the old configuration file, or remembered a picture by its path from one run to the next. Each of those mistakes shows only when an earlier export is already in the output folder and the source file has changed since. The new test therefore needs two runs into one folder, with the icon file rewritten between them under the same path.

Take "pin.png" filled with red for the first run and with blue for the second. After the first run I expect the red bytes under `hashedName(red, "png")` and a `customIcon` whose image is that name, with size 40 and the label "Pin". After the second run the size and the label are the same, but the image has to be the name made from the blue bytes. If the exporter left the old configuration in place, the first round would pass and the second would fail, because the hotspot would still carry the red name. With the present tests that mistake would probably pass unnoticed.

I write both rounds as one loop over the two colours, so exactly the same checks apply before and after the change of picture. Each round creates its own exporter through `ExportFixture::exporterFor`, which matches an author who exports, edits the picture and exports again later. Running one exporter object twice would ask a different question, namely whether its own state is reset, and I do not want a failure here to be ambiguous between the two. The tour object stays the same across both rounds, because the node's path and size do not change.

The new test has to read the configuration of either viewer, and so far that choice is written out inside `iconsCopiedOnceAndNamed`: "mtour.js" with the prefix "var APP_DATA = " or "ptour.js" with "var tourdata = ". Copying the conditional would leave two places to keep in step with the exporters. I move it into a small helper, `exportedConfiguration`, and let the existing test call it. That test gets the same object as before, since the paths and prefixes are unchanged.

Both viewers matter, because each exporter builds its own hotspot objects and writes its own configuration file. The new test's data function simply calls `iconsCopiedOnceAndNamed_data`, so the Marzipano and Pannellum rows are defined in one place. `hotspots` already takes the viewer flag and the scene id, so "Hall" is enough to find the node in either format.

One point I leave open on purpose is what happens to the first picture's file after the second export. The exporter may clear it away or leave it, and neither is promised by what I know of `ExportedNodeIcons`. Requiring exactly one file in "icons/" would turn a guess into a rule, so the test says in a comment that it does not look at the old copy. What a visitor depends on is that the configuration names the current picture and that this file exists with the right bytes.

The two checks in each round cover different failures. Reading the file back catches a picture that was never written, because `readFile` answers with empty bytes for a missing file, and those cannot equal the PNG. Comparing the whole `customIcon` object catches a stale name, and also a size or label lost on the second run. The comment at the head of the tests should mention the new case too, so I extend its summary. No exporter code has to change for this.

@@ -1,7 +1,8 @@
 // Nodes' own icons in both exports: each distinct picture copied once into "icons/",
 // named by its content's hash, named in the hotspot with its size and the node's
 // title; files that cannot be used named in the run's warnings, their nodes left
-// with the built-in marker; never written through a link planted in the output.
+// with the built-in marker; a changed picture exported under a new name; never written
+// through a link planted in the output.
 
 #include "exportfixture.h"
 #include "export/marzipanoexport.h"
@@ -38,6 +39,13 @@
     if (!text.startsWith(prefix))
         return QJsonObject();
     return QJsonDocument::fromJson(text.mid(prefix.size())).object();
+}
+
+// The configuration of either viewer's page, as the export wrote it into the output folder.
+QJsonObject exportedConfiguration(bool marzipano, const QString &output)
+{
+    return marzipano ? readConfiguration(output + "/mtour.js", "var APP_DATA = ")
+                     : readConfiguration(output + "/ptour.js", "var tourdata = ");
 }
 
 // Builds the expected path from the bytes: the first 16 hex digits of their SHA-256, which are its
@@ -131,6 +139,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void iconsCopiedOnceAndNamed_data();
     void iconsCopiedOnceAndNamed();
+    void changedPictureGetsNewName_data();
+    void changedPictureGetsNewName();
     void plantedLinkIsReplaced();
 };
 
@@ -217,8 +227,7 @@
     QVERIFY2(warnings.at(0).contains(gone) && warnings.at(0).contains("\"Lost\""), qPrintable(warnings.join('\n')));
     QVERIFY2(warnings.at(1).contains(ws.file("page.svg")), qPrintable(warnings.join('\n')));
 
-    const QJsonObject config = marzipano ? readConfiguration(ws.output() + "/mtour.js", "var APP_DATA = ")
-                                         : readConfiguration(ws.output() + "/ptour.js", "var tourdata = ");
+    const QJsonObject config = exportedConfiguration(marzipano, ws.output());
     const QList<QJsonObject> spots = hotspots(marzipano, config, QStringLiteral("Hall"));
     const auto icon = [&spots](const QString &title) {
         return spotTitled(spots, title).value("customIcon").toObject();
@@ -239,6 +248,46 @@
     }
 }
 
+void TestExportNodeIcons::changedPictureGetsNewName_data()
+{
+    iconsCopiedOnceAndNamed_data();
+}
+
+// Exports one tour twice into the same folder. The icon file keeps its path but gets other content
+// in between, as when the author edits the picture.
+void TestExportNodeIcons::changedPictureGetsNewName()
+{
+    QFETCH(bool, marzipano);
+    Workspace ws;
+    QVERIFY(ws.prepare());
+
+    Tour tour;
+    tour.setTitle(QStringLiteral("Icons"));
+    const QString image = ws.file("images/hall.jpg");
+    QVERIFY(ExportFixture::writeFaces(image, 256, 0));
+    tour.scenes().append(ExportFixture::scene(QStringLiteral("Hall"), image));
+    tour.setStartingScene(tour.scene(0).id(), 0, 0);
+    Node info = ExportFixture::node(ExportFixture::nodeTypeNamed("winfo"), 0, 0, QStringLiteral("Pin"));
+    info.setIcon(ws.file("pin.png"), 40);
+    tour.scene(0).nodes().append(info);
+
+    for (const QColor &colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        const QByteArray picture = pngBytes(colour);
+        QVERIFY(writeFile(ws.file("pin.png"), picture));
+        JobProgress progress;
+        const auto exporter = ExportFixture::exporterFor(marzipano, tour, ws.library(), progress);
+        QCOMPARE(exporter->run(ws.output()), ResultCode(Success));
+
+        // Whether the copy of the earlier picture stays in the folder is not looked at here.
+        const QString name = hashedName(picture, "png");
+        QCOMPARE(readFile(ws.output() + "/" + name), picture);
+        const QJsonObject config = exportedConfiguration(marzipano, ws.output());
+        const QJsonObject spot = spotTitled(hotspots(marzipano, config, QStringLiteral("Hall")), "Pin");
+        QCOMPARE(spot.value("customIcon").toObject(),
+                 (QJsonObject{{"image", name}, {"size", 40}, {"label", "Pin"}}));
+    }
+}
+
 void TestExportNodeIcons::plantedLinkIsReplaced()
 {
     Workspace ws;
